An Apple Lossless or FLAC description that leaves its format flags at zero is refused, even when mBitsPerChannel plainly gives the source depth. Accept such a description when mBitsPerChannel is 16, 20 or 24, and encode it just as the matching source-depth flag would be. Non-zero flags keep deciding alone, and zero flags with any other bit count stay refused, so callers can state the depth in either field.

LosslessFormatFor receives only the format flags, so the rest of the description never reaches it. Its switch maps 1 to the 16-bit sample format and both 2 and 3 to the 32-bit one with 24 bits kept, and it returns nothing for any other value. Zero flags therefore fall into the default, whatever mBitsPerChannel says. AudioFile.cpp passes the caller's description to EncodedFormatFor, and its header promises kAudioFileUnsupportedDataFormatError for a description that cannot be taken, so a caller who states the depth only in mBitsPerChannel probably gets that error.

I pass the whole description to LosslessFormatFor and read mBitsPerChannel only when the flags are zero. The alternative is to rewrite the flags in EncodedFormatFor before the call, but that needs a modified copy of the description or the same fallback for both kALAC and kFLAC. Inside the helper, one rule serves both codecs, and the two calls differ only in codec and sample formats. I also compare against the named source-depth constants, because a bare 2 next to a bit count of 20 would be easy to misread.

Take Apple Lossless with flags 0 and mBitsPerChannel 24. At present the switch reaches its default and the result is empty. With the fallback, bits is 24, so the helper gives AV_SAMPLE_FMT_S32P with 24 bits kept, exactly what flags 3 gives. For FLAC with flags 0 and mBitsPerChannel 16, the result changes from empty to AV_SAMPLE_FMT_S16 with 16 bits. A 20-bit description is kept as 24 bits, just as flag 2 is today.

The precedence matters when the two fields disagree. Flags 1 with mBitsPerChannel 24 gives 16 bits today, and it must still do so, because bits is forced to 0 whenever the flags are non-zero. For the same reason, flags 4 for 32-bit sources stay refused even if mBitsPerChannel says 24, and so does a valid depth value with extra bits set. Zero flags with mBitsPerChannel 0 state no depth at all, so I refuse them rather than guess one, and 32 is refused because it lies beyond what the encoders here take. The comment at the top of the file says that these codecs are chosen by their flags, so it has to mention the second source too.

A test should pin flags 0 with 16, 20 and 24 bits for both codecs against the results of flags 1, 2 and 3. It should also check that flags 0 with 0 or 32 bits gives nothing, and that flags 1 with 24 bits still gives 16. I still have to check that the code which later uses an accepted description does not read the depth from its flags again, since those flags remain zero in the caller's record.

@@ -3,7 +3,8 @@
  * FFmpeg encoder. EncodedFormatFor first checks that the type lists the format ID and that the
  * rate and channel count are in range. Linear PCM is then matched against the container's PCM
  * rules, µ-law, A-law and AAC get fixed encoders, and Apple Lossless and FLAC are chosen by their
- * flags. Finally the encoder itself must accept the rate and the channel count.
+ * flags or, when these are zero, by mBitsPerChannel. Finally the encoder itself must accept the
+ * rate and the channel count.
  */
 #include "platform/audiotoolbox/ffmpeg/WritableTypes.h"
 
@@ -96,18 +97,21 @@
     return encoded;
 }
 
-// Apple Lossless and FLAC carry the source depth in their flags: 16 bits are encoded as 16, 20 and
-// 24 as 24; 32-bit sources are beyond FFmpeg's encoders.
+// Apple Lossless and FLAC carry the source depth in their flags; a description whose flags are zero
+// may give it in mBitsPerChannel instead. 16 bits are encoded as 16, 20 and 24 as 24; 32-bit
+// sources are beyond FFmpeg's encoders.
 std::optional<EncodedFormat> LosslessFormatFor(AVCodecID codec, AVSampleFormat s16, AVSampleFormat s32,
-                                               AudioFormatFlags flags) {
+                                               const AudioStreamBasicDescription &asbd) {
     // The flags are compared as a whole, so any other value, including one with extra bits set,
-    // gives nothing.
-    switch (flags) {
-    case 1: return EncodedFormat{codec, s16, 16, 0, 0};
-    case 2:
-    case 3: return EncodedFormat{codec, s32, 24, 0, 0};
-    default: return std::nullopt;
-    }
+    // gives nothing. Flags that are not zero decide alone, whatever mBitsPerChannel says.
+    const AudioFormatFlags flags = asbd.mFormatFlags;
+    const UInt32 bits = flags == 0 ? asbd.mBitsPerChannel : 0;
+    if (flags == kAppleLosslessFormatFlag_16BitSourceData || bits == 16)
+        return EncodedFormat{codec, s16, 16, 0, 0};
+    if (flags == kAppleLosslessFormatFlag_20BitSourceData || flags == kAppleLosslessFormatFlag_24BitSourceData ||
+        bits == 20 || bits == 24)
+        return EncodedFormat{codec, s32, 24, 0, 0};
+    return std::nullopt;
 }
 
 // The encoder takes the rate and at least one layout of the channel count.
@@ -176,12 +180,8 @@
     case kULaw: encoded = EncodedFormat{AV_CODEC_ID_PCM_MULAW, AV_SAMPLE_FMT_S16, 0, 0, 0}; break;
     case kALaw: encoded = EncodedFormat{AV_CODEC_ID_PCM_ALAW, AV_SAMPLE_FMT_S16, 0, 0, 0}; break;
     case kAAC: encoded = EncodedFormat{AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 0, 0, 0}; break;
-    case kALAC:
-        encoded = LosslessFormatFor(AV_CODEC_ID_ALAC, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P, format.mFormatFlags);
-        break;
-    case kFLAC:
-        encoded = LosslessFormatFor(AV_CODEC_ID_FLAC, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32, format.mFormatFlags);
-        break;
+    case kALAC: encoded = LosslessFormatFor(AV_CODEC_ID_ALAC, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P, format); break;
+    case kFLAC: encoded = LosslessFormatFor(AV_CODEC_ID_FLAC, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32, format); break;
     default: break;
     }
     if (!encoded)
